The drag check in the look controls test never turns the camera sideways once it is tilted, so a yaw about the camera's own axis could pass as a yaw about world down. Check sideways drags in both directions while tilted, including that pitch holds and no roll appears.

The drag case tilts the camera by moving the finger 50 px up, checks a pitch of 5 and a roll of 0, and then releases the finger at once. No sideways movement follows the tilt. This matters because on a level camera its own up axis and the world's vertical are the same line, so a sideways drag gives the same yaw about either. Only a tilted camera can tell the two apart.

The existing drag already reaches the state I need, with pitch 5 and yaw 350, so I continue it before the release instead of building a second scene. I move the finger from x 600 to 400 and then back to 600, with y fixed at 550. At 0.1 degree per pixel, each move is a 20 degree yaw. The first should read 10, because 350 plus 20 wraps past 360, and the second should return to 350. Pitch should stay at 5 both times.

If a control yawed about the camera's own up vector, the present checks would still accept it. After the 200 px left move, its pitch would drop to about 4.70, and the y component of its right vector would be about 0.03 in size. Both are far outside the tolerances. The move back to the right would undo that error, so the check after the left move is the one that exposes a wrong axis. The second check pins the opposite direction.

Both positions need the same three checks, so they belong in one fixture helper that takes a description of the drag for the failure message. For roll, I prefer the height of `right()` to the z Euler angle. `eulerAngles()` reads in [0, 360), so rounding slightly below zero could appear as almost 360, while the right vector's y simply stays near 0. The existing z check remains, and the check after the release compares against whatever yaw it reads there, so it still works from 350.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Cam", "components": [{"type": ")" + type + R"("}]}]})"));
     t = h.Find("Cam")->transform();
   }
+  // Checks pitch and yaw in degrees, and that there is no roll. The roll is read off the right
+  // vector, which is level without one; as an angle, a hair below zero would read as almost 360.
+  void ExpectLook(float pitch, float yaw, const char* drag) {
+    const engine::Vector3 angles = t->eulerAngles();
+    EXPECT_NEAR(angles.x, pitch, 1e-3f) << "pitch, " << drag;
+    EXPECT_NEAR(angles.y, yaw, 1e-3f) << "yaw, " << drag;
+    EXPECT_NEAR(t->right().y, 0.0f, 1e-4f) << "roll, " << drag;
+  }
   EngineHarness h;
   engine::Transform* t = nullptr;
 };
@@ -44,6 +52,14 @@
   h.Step(1);
   EXPECT_NEAR(t->eulerAngles().x, 5.0f, 1e-3f) << "50 px up: 5 degrees about the negated right vector";
   EXPECT_NEAR(t->eulerAngles().z, 0.0f, 1e-3f);
+  // The camera is tilted now, at a yaw of 350. Turning about its own up vector would change the
+  // pitch and add a roll; turning about world down changes the yaw alone.
+  engine::InputFeed::TouchMove(finger, 400, 550);
+  h.Step(1);
+  ExpectLook(5.0f, 10.0f, "200 px left while tilted");
+  engine::InputFeed::TouchMove(finger, 600, 550);
+  h.Step(1);
+  ExpectLook(5.0f, 350.0f, "200 px right while tilted");
   engine::InputFeed::TouchUp(finger);
   h.Step(1);
   const engine::Vector3 after = t->eulerAngles();
